`resolve_basic_datatypes` takes a collection of datatype names, but a single name passed as a plain string is silently split into its characters. `resolve_basic_datatypes("int64")` therefore looks up five one-letter names and returns a list that matches no real column type, without any error. A string given on its own should count as one datatype name and resolve exactly as a one-element list holding it does. Results for lists, tuples and other iterables of names must stay as they are.

The body of `resolve_basic_datatypes` runs `py::iter` over whatever arrives as `datatypes`, calls `get_basic_types` on the module's `DataUtils` for each item, and appends every returned name to a list. That is right for a list or a tuple of names. A Python `str` is iterable too, though, and it yields its characters, so a bare name passes through the same loop without complaint. The cause is that the function never distinguishes one name from a collection of names.

Take `"int64"`. Today the loop asks `get_basic_types` about `"i"`, `"n"`, `"t"`, `"6"` and `"4"`. The comment above the function says that names which are not categories are kept, so the result is probably `['i', 'n', 't', '6', '4']`. With the new behaviour there is one lookup, for `"int64"`, and the result is probably `['int64']`. Passing `["int64"]` makes that same single lookup both before and after. A category name benefits most, because today its expansion is never reached when it is passed bare.

I could raise a `TypeError` for a string instead, but the intent of a bare name is unambiguous and the answer is already well defined by the one-element list. Wrapping the string in a temporary list would also work. I prefer to move the lookup of one name into a small helper, `append_basic_types`, and let `resolve_datatypes` call it either once or for each item. Both paths then share the same expansion and cannot drift apart. The registered lambda only passes on the module and the argument, and the declared parameter list stays `datatypes`, so the reported signature does not change.

The timing of the `DataUtils` lookup matters. The present code reads the attribute from `m` inside the loop, at call time, and the comment says so deliberately. I keep that read inside the helper, so it still happens once per name, and an empty list still returns an empty list without touching `DataUtils`. The helpers take the module as a parameter, and the lambda keeps capturing `m` as it does now.

The test for a bare name is `py::isinstance<py::str>`, which also accepts subclasses of `str`. A one-character string such as `"O"` gives the same result as before, since its only character is the whole name. The empty string does change: today it has no characters and returns an empty list, whereas now it is looked up as a name, just as `[""]` is. That follows from the rule, and I see no reason to make it an exception. `None` and other values that are not iterable still fail in `py::iter`, and `bytes` is still iterated as before, because it is not a `str`.

A test should pin the equivalence rather than particular type names: for a category and for a plain name such as `"int64"`, the bare string and the one-element list must give equal results. It should also check that a list of several names keeps its order and any repeated names, that a tuple and a generator still work, and that replacing `DataUtils` on the module affects the next call in both forms.

@@ -10,6 +10,26 @@
 
 void bind_from(py::module_ &m, const char *module, std::initializer_list<const char *> names) {
     for (const char *name : names) m.attr(name) = zk::import_from(module, name);
+}
+
+// Appends to out the numpy type names that one datatype name stands for.
+// DataUtils is read from the module here, at call time, so that the class
+// bound there at that moment does the expansion.
+void append_basic_types(const py::module_ &m, py::handle datatype, py::list &out) {
+    py::object types = m.attr("DataUtils").attr("get_basic_types")(datatype);
+    for (py::handle name : py::iter(types)) out.append(name);
+}
+
+// The numpy type names of an iterable of datatype names, or of one name given
+// on its own: a str is a name, not a collection of its characters.
+py::list resolve_datatypes(const py::module_ &m, py::handle datatypes) {
+    py::list out;
+    if (py::isinstance<py::str>(datatypes)) {
+        append_basic_types(m, datatypes, out);
+        return out;
+    }
+    for (py::handle datatype : py::iter(datatypes)) append_basic_types(m, datatype, out);
+    return out;
 }
 
 }  // namespace
@@ -43,14 +63,10 @@
     m.attr("JSON_TYPE_FUNCTION_VALUE") = "function";
 
     // Datatype names to numpy type names: the categories expanded through
-    // the module's DataUtils (read at call time), other names kept.
+    // the module's DataUtils (read at call time), other names kept. Takes an
+    // iterable of names or a single name as a str.
     zk::def(m, "resolve_basic_datatypes", {zk::arg("datatypes")}, [m](zk::Args &a) -> py::object {
-        py::list out;
-        for (py::handle dt : py::iter(a["datatypes"])) {
-            py::object types = m.attr("DataUtils").attr("get_basic_types")(dt);
-            for (py::handle name : py::iter(types)) out.append(name);
-        }
-        return out;
+        return resolve_datatypes(m, a["datatypes"]);
     });
 }
 
